The save command's tests hardly look at what a successful save leaves behind. After the failure cases only the folder's name is checked, so an empty folder would pass. When names are taken, only the number of entries in Saves is counted. The tests should require that a finished save leaves a game that loads, and that the folder, file and link holding the earlier names stay as they were. They should also cover a write error on `main.qz`, and a game saved earlier in the same second, beside which one save fails and another succeeds.

The save command promises the player two things: either a game that can be loaded again, or a message that says why there is none and no stray folder. The failure half is tested closely, because the message is compared as a whole and Saves must be empty afterwards. The success half is much thinner, and that is the part I want to strengthen.

In the loop of `ASaveThatFailsLeavesNoNewFolder`, the save after the failed one is accepted when the recorder holds no box and `saves()` equals `QStringList{name_}`. `saves()` returns only entry names from `entryList`. Suppose that save ended silently with an empty folder named `2026-12-12 at 09_30_00`. The list would still be that one name and no box would be recorded, so the present checks would pass. The other successful saves are checked for `main.qz`, which is better, but a `main.qz` that cannot be read would still satisfy them.

`savedGame.h` already declares the right question: `SavedGameLoads` reads and checks a folder as `Load` does, without replacing the running game. I prefer it to calling `Load` itself, which would swap the world in the middle of a test that still wants to save. I also prefer it to listing the expected files by hand, because such a list could go stale and would say nothing about their content.

The checks for success and failure are written out separately in each test, with small differences. I put them into two fixture members, `expectSaved` and `expectFailed`. The first requires an empty recorder, an existing `main.qz` and a folder that loads. The second requires exactly one box whose prompt is the fixed first line followed by the given reason. The empty-folder example then fails twice in `expectSaved`: `main.qz` is missing, and an empty folder does not hold a loadable game.

`expectFailed` clears the recorder once it has compared the message, because that message is then accounted for. This lets a test save again straight after a failure without its own clearing line. I do not clear inside `save()`. That would hide a box that was shown before the first save of a test, and today such a box makes the following check fail.

One detail changes with the move into a member. `ASSERT_EQ` on the number of boxes now leaves only the helper, where before it left the whole test. If the count is wrong, the loop goes on and may report further failures. The assertion still guards the access to `boxes[0]`, and `SCOPED_TRACE` names the case, so I accept the extra output.

`TearDown` and the loop both lift the file faults, the free-space limit and the save seams with the same three calls. The new scenario needs the same thing, so these calls become `liftFaults`. In the test where locks are refused, I call it before `expectSaved`. The question there is whether the game was saved properly under the fault, and reading it back should not depend on a fault that is still active.

The failure table covers a disk that is full from the start, a folder that may not be made, and a folder that vanishes after the game is in it. It has no case in which one particular file hits a device error. I add one that makes `FileCall::Write` return `EIO` for a path ending in `/main.qz`. The existing full-disk case fails at `Planet 01.qz`, so output for that file is attempted first, and `main.qz` probably comes after other files are already on the disk. Clearing up then has to remove a partly written set.

The expected reason in that case is the folder, then `/main.qz: `, then `vb::FileSystemErrorText(EIO, folder)`. It has the same form as the full-disk message, where the file is named under its final folder. Taking the text from `FileSystemErrorText` follows what the test for too many open files already does. The fault matches the end of the path because `saveFolder.h` says the files are first written into a hidden folder, whose full name a test should not have to know.

The file also has no scenario in which a real game already stands under the name of the current second. Under the fixed clock, the first save takes `2026-12-12 at 09_30_00`. With no free space, the second save must fail with `2026-12-12 at 09_30_00 (2)/Planet 01.qz: Disk full` below the Saves path, and Saves must still list only the first name. Once the limit is lifted, the next save must take the ` (2)` name and load.

For the first game a matching name is not enough, so `contents` reads every file of the folder into a `QMap` from file name to bytes. I compare that map after the failed save and again after the successful one. For the second game I compare only the file names with those of the first. Equal bytes between two separate saves would be a stronger promise than the headers make, so I leave that out. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print whole planet files.

`ANameTakenByAnythingMovesToTheNext` ends with `saves().size()` being 4. Four entries would also be there if the save had emptied the file at ` (2)` or put its own files into the folder at the first name. I replace the count with the exact list of four names, which includes the count. The file now holds the text `no game`, which must read back unchanged. The folder must still be empty, and the link must still be a link that leads nowhere.

In `AFolderThatCannotBeOpenedOnceMadeIsNoClaim`, both branches move to the shared checks, with the message for `EMFILE` built from the same parts as before. After that failure I add one more save, which must get `name_`. This shows that the refused attempt neither keeps the name nor leaves something that blocks it. The other branch keeps its check that the other copy's folder is empty, and its game under ` (2)` must now load as well.

The main assumption is that the small world built by `StartNewGame` passes the checks of a load. Every save in these tests starts from that world, and `savedGame.h` says that the world a load makes must keep the invariants of a running game, so it should hold. If it did not, the game would be writing saves that it cannot read back, and these tests ought to report that. No production code has to change, and apart from the box count no longer ending a test, every present check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The main window's save command makes its new folder of Saves before it saves there,
 // as its own. A save that fails leaves no new folder, and the folder stays this save's
-// all through it, also where the file system refuses locks.
+// all through it, also where the file system refuses locks. A save that is done leaves a
+// game that loads, and what Saves held before it stays as it was.
 #include "game/startup/saveFolder.h"
 #include "game/startup/savedGame.h"
 #include "platform/files/seqfile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -31,9 +33,7 @@
         frmMDI->StartNewGame();
     }
     void TearDown() override {
-        vb::SetFileFaultsForTests({});
-        vb::SetFreeSpaceForTests(-1);
-        SetSaveSeamsForTests({});
+        liftFaults();
         FixedClockTest::TearDown();
     }
     static void save() { frmMDI->menuItem(QStringLiteral("speichern"))->trigger(); }
@@ -45,8 +45,41 @@
     static QString path(const QString& name) {
         return QDir::cleanPath(SavesFolder() + QLatin1Char('/') + name);
     }
+    // Every fault a test can set goes: the next save runs as for a player.
+    static void liftFaults() {
+        vb::SetFileFaultsForTests({});
+        vb::SetFreeSpaceForTests(-1);
+        SetSaveSeamsForTests({});
+    }
+    // What the files of the folder `name` in Saves hold, by file name.
+    static QMap<QString, QByteArray> contents(const QString& name) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(path(name));
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) {
+            QFile file(dir.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            files.insert(entry, file.readAll());
+        }
+        return files;
+    }
+    // The last save showed no message, and the game it put under `name` loads.
+    void expectSaved(const QString& name) {
+        EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path(name) + QStringLiteral("/main.qz"))) << name.toStdString();
+        EXPECT_TRUE(SavedGameLoads(path(name))) << name.toStdString();
+    }
+    // The last save showed one message, which says why it failed. The message is then
+    // dealt with: the recorder is empty for the next save.
+    void expectFailed(const QString& why) {
+        ASSERT_EQ(recorder->boxes.size(), 1u);
+        EXPECT_EQ(recorder->boxes[0].prompt.toStdString(),
+                  ("The game could not be saved:\r\n" + why).toStdString());
+        recorder->boxes.clear();
+    }
 
     const QString name_ = QStringLiteral("2026-12-12 at 09_30_00");
+    const QString second_ = name_ + QStringLiteral(" (2)");
 };
 
 // Each save fails in its own way: the message says why, and Saves holds nothing after
@@ -60,6 +93,13 @@
     } cases[] = {
         {"the disk is full", [] { vb::SetFreeSpaceForTests(0); },
          folder + QStringLiteral("/Planet 01.qz: Disk full")},
+        {"the disk fails as the main file is written",
+         [] {
+             vb::SetFileFaultsForTests([](vb::FileCall call, const QString& p) {
+                 return call == vb::FileCall::Write && p.endsWith(QLatin1String("/main.qz")) ? EIO : 0;
+             });
+         },
+         folder + QStringLiteral("/main.qz: ") + vb::FileSystemErrorText(EIO, folder)},
         {"the folder may not be made",
          [&] {
              vb::SetFileFaultsForTests([&](vb::FileCall call, const QString& p) {
@@ -91,33 +131,57 @@
         recorder->boxes.clear();
         c.fault();
         save();
-        vb::SetFileFaultsForTests({});
-        vb::SetFreeSpaceForTests(-1);
-        SetSaveSeamsForTests({});
-        ASSERT_EQ(recorder->boxes.size(), 1u);
-        EXPECT_EQ(recorder->boxes[0].prompt.toStdString(),
-                  ("The game could not be saved:\r\n" + c.why).toStdString());
+        liftFaults();
+        expectFailed(c.why);
         EXPECT_EQ(saves(), QStringList());
 
-        recorder->boxes.clear();
         save();
-        EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+        expectSaved(name_);
         EXPECT_EQ(saves(), QStringList{name_});
     }
 }
 
+// A game saved in the same second has the name already. A save that fails beside it
+// leaves that game as it was and no folder of its own; a save that is done goes under the
+// next name, and the first game stays as it was then too.
+TEST_F(SaveCommand, TheGameSavedBeforeStaysAsItWas) {
+    save();
+    expectSaved(name_);
+    const QMap<QString, QByteArray> before = contents(name_);
+
+    vb::SetFreeSpaceForTests(0);
+    save();
+    liftFaults();
+    expectFailed(path(second_) + QStringLiteral("/Planet 01.qz: Disk full"));
+    EXPECT_EQ(saves(), QStringList{name_});
+    EXPECT_TRUE(contents(name_) == before);
+
+    save();
+    expectSaved(second_);
+    EXPECT_EQ(saves(), (QStringList{name_, second_}));
+    EXPECT_TRUE(contents(name_) == before);
+    EXPECT_EQ(contents(second_).keys(), before.keys());
+}
+
 // Names taken by a folder, a file and a link that leads nowhere: the command saves under
-// the next name free.
+// the next name free and leaves the three as they were.
 TEST_F(SaveCommand, ANameTakenByAnythingMovesToTheNext) {
     QDir().mkpath(path(name_));
-    QFile file(path(name_ + QStringLiteral(" (2)")));
+    QFile file(path(second_));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no game");
     file.close();
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(name_ + QStringLiteral(" (3)"))));
-    save();
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path(name_ + QStringLiteral(" (4)/main.qz"))));
-    EXPECT_EQ(saves().size(), 4);
+    const QString third = name_ + QStringLiteral(" (3)");
+    const QString fourth = name_ + QStringLiteral(" (4)");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(third)));
+    save();
+    expectSaved(fourth);
+    EXPECT_EQ(saves(), (QStringList{name_, second_, third, fourth}));
+    EXPECT_TRUE(QDir(path(name_)).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "no game");
+    EXPECT_TRUE(QFileInfo(path(third)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path(third)));
 }
 
 // A file system that refuses locks: the folder the command made still stands under its
@@ -132,16 +196,17 @@
             stood = QFileInfo(path(name_)).isDir();
     }});
     save();
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    liftFaults();
+    expectSaved(name_);
     EXPECT_TRUE(stood);
     EXPECT_EQ(saves(), QStringList{name_});
-    EXPECT_TRUE(QFileInfo::exists(path(name_) + QStringLiteral("/main.qz")));
 }
 
 // The folder the command has just made cannot be opened. Gone (a clean-up elsewhere took
 // it the moment it was made, and another copy made a folder of that name since): that
 // folder is the other copy's and stays as it is, and the game is saved under the next
-// name. For another cause: the save fails and says why, and leaves no folder.
+// name. For another cause: the save fails and says why, and leaves no folder; the next
+// save gets the name.
 TEST_F(SaveCommand, AFolderThatCannotBeOpenedOnceMadeIsNoClaim) {
     const QString first = path(name_);
     const struct Case {
@@ -149,7 +214,7 @@
         int error;
         QStringList after;
     } cases[] = {
-        {"taken by another copy", ENOENT, {name_, name_ + QStringLiteral(" (2)")}},
+        {"taken by another copy", ENOENT, {name_, second_}},
         {"too many open files", EMFILE, {}},
     };
     for (const Case& c : cases) {
@@ -171,15 +236,14 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(saves(), c.after);
         if (c.error == ENOENT) {
-            EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+            expectSaved(second_);
             EXPECT_TRUE(QDir(first).isEmpty());
-            EXPECT_TRUE(QFileInfo::exists(path(name_ + QStringLiteral(" (2)/main.qz"))));
         } else {
-            ASSERT_EQ(recorder->boxes.size(), 1u);
-            EXPECT_EQ(recorder->boxes[0].prompt.toStdString(),
-                      ("The game could not be saved:\r\nThe folder " + first +
-                       " cannot be created: " + vb::FileSystemErrorText(EMFILE, first) + ".")
-                          .toStdString());
+            expectFailed(QStringLiteral("The folder ") + first + QStringLiteral(" cannot be created: ") +
+                         vb::FileSystemErrorText(EMFILE, first) + QLatin1Char('.'));
+            save();
+            expectSaved(name_);
+            EXPECT_EQ(saves(), QStringList{name_});
         }
     }
 }
